Voice-following settings can come out of clamping with `extendedLookBehind` smaller than `lookBehind`, because each value is only held to its own range. With `lookBehind` at 60 and `extendedLookBehind` at 30, the extended reach is half the normal one, which contradicts its name and probably makes the wider search miss words that the normal one covers. After clamping, `extendedLookBehind` should be at least the clamped `lookBehind`, with `lookBehind` taking precedence. Loading and saving should follow the same rule. Decoding stays as permissive as it is, and configurations already in order keep their values.

`clamped` copies the configuration and runs one loop over `intFields`, where every member is limited by its own `lower` and `upper`. No step compares one member with another. That is enough for most settings, but `lookBehind` and `extendedLookBehind` describe two sizes of the same thing, and their ranges overlap. `lookBehind` may go up to 60, while `extendedLookBehind` may go down to 30. Any pair with the extended value in the overlap and a larger `lookBehind` passes through untouched.

Take `lookBehind` 60 and `extendedLookBehind` 30. Both are legal by their own rows, so `clamped` returns 60 and 30 today. The alignment engine then probably searches fewer words backwards in its wide search than in its ordinary one. I still have to check how the engine uses the two values, but a configuration in which the extended reach is the shorter one makes no sense whatever the engine does with it.

The first question is which value gives way. I raise `extendedLookBehind` and leave `lookBehind` alone. Raising the extended value only widens a search that is meant to be wide, whereas lowering `lookBehind` would quietly shrink the window that ordinary following relies on. So 60 and 30 become 60 and 60, and the defaults of 25 and 150 stay as they are.

Tightening the rows themselves is the obvious alternative, for example by giving `extendedLookBehind` a lower bound of 60. That would remove the overlap, but it would also change valid configurations: `lookBehind` 5 with `extendedLookBehind` 30 is in order today and would be rewritten to 60 for no reason. It would also contradict the documented range of 30 to 400. The rule depends on two members, so it has to be expressed as a relation between them.

The file already describes its fields in tables, so I put the relation in a small table, `orderedFields`, whose entries name the `smaller` and the `larger` member. `clamped` reads it in a loop of its own. A single `std::max` on the two names would work too, but the table keeps the rule next to the ranges it supplements. It also lets a compile-time check look at the rule together with those ranges.

The order of the two steps matters. With `lookBehind` 500 and `extendedLookBehind` 40, the present code returns 60 and 40. If I raised the extended value first, it would become 500 and then be limited to 400, although the final `lookBehind` is only 60. Applying the ranges first and the relation second gives 60 and 60, which is the smallest correction that satisfies both. The second loop therefore has to come after the first.

Raising a value after its range has been applied could in principle push it past its upper bound. Here it cannot, because `lookBehind` ends at 60 and `extendedLookBehind` may reach 400. That safety depends on numbers in another table, so I state it as a `static_assert`: the upper bound of the smaller member must not exceed that of the larger one. If somebody later adds a pair or alters a range so that this fails, the build stops instead of `clamped` returning a value out of range. The same condition means that clamping twice gives the same result as clamping once, which matters because `prompterengine.cpp` calls `clamped` again on a value that is already named `clamped`.

`fromJson` stays permissive. It checks types and leaves ranges to `load`, and an existing test expects a `lookBehind` of 100 to decode as 100. The order of two fields belongs with the ranges, so it is not checked during decoding either, and the comment there should say so. `load` and `save` both go through `clamped`, so they pick up the rule without any change. An object already stored with 60 and 30 loads as 60 and 60, and the JSON keys and value types stay the same.

One consequence is visible to users. If someone raises `lookBehind` above the current `extendedLookBehind`, the extended value rises with it and is saved that way. Lowering `lookBehind` again does not bring the earlier extended value back, since a plain configuration has no memory of it. The rule also applies when `wideSearchEnabled` is false. I prefer that to a condition on the switch, because the numbers then do not depend on whether the wide search happens to be on.

Tests should pin 60 and 30 becoming 60 and 60, and 500 and 40 becoming 60 and 60, since the second case fails if the steps are swapped. A pair of 5 and 30 and a pair of equal values should come back unchanged, and a second `clamped` should alter nothing. A stored object with 60 and 30 should load as 60 and 60, while `fromJson` on the same object should still return 60 and 30.

@@ -1,8 +1,9 @@
 /*
  * Clamps the voice-following settings, converts them to and from JSON and keeps them in the user
  * defaults. Two tables tie each JSON key to its member, and clamped, toJson and fromJson all loop
- * over them. Decoding checks types but not ranges, so load clamps after fromJson, and save clamps
- * before toJson.
+ * over them. A third table names the integer fields that must keep an order between them, and
+ * clamped applies it after the ranges. Decoding checks types but neither ranges nor order, so load
+ * clamps after fromJson, and save clamps before toJson.
  */
 #include "alignment/alignmentconfig.h"
 
@@ -41,6 +42,7 @@
     {"wideSearchMinConsecutive", &AlignmentConfig::wideSearchMinConsecutive, 1, noUpper},
     {"maxTrustedJump", &AlignmentConfig::maxTrustedJump, 0, noUpper},
     {"minConsecutiveForBigJump", &AlignmentConfig::minConsecutiveForBigJump, 1, noUpper},
+    // Its range overlaps that of lookBehind (5 to 60), so orderedFields has a row for the two.
     {"extendedLookBehind", &AlignmentConfig::extendedLookBehind, 30, 400},
     {"minHitsForConfirmedJump", &AlignmentConfig::minHitsForConfirmedJump, 2, noUpper},
     {"matchTolerance", &AlignmentConfig::matchTolerance, 0, 2},
@@ -52,6 +54,40 @@
     {"useScriptVocabulary", &AlignmentConfig::useScriptVocabulary},
     {"autoAdvanceEnabled", &AlignmentConfig::autoAdvanceEnabled},
 };
+
+// Two integer fields of which the larger may equal the smaller but never be below it.
+struct OrderedFields {
+    std::int64_t AlignmentConfig::*smaller;
+    std::int64_t AlignmentConfig::*larger;
+};
+
+// The ranges alone would allow a lookBehind of 60 with an extendedLookBehind of 30, an extended
+// reach shorter than the normal one.
+constexpr OrderedFields orderedFields[] = {
+    {&AlignmentConfig::lookBehind, &AlignmentConfig::extendedLookBehind},
+};
+
+// The upper bound of a member in intFields.
+constexpr std::int64_t upperBound(std::int64_t AlignmentConfig::*member)
+{
+    for (const IntField& field : intFields) {
+        if (field.member == member)
+            return field.upper;
+    }
+    return noUpper;
+}
+
+// Whether every larger field can be raised to its smaller one without leaving its own range.
+constexpr bool orderFitsRanges()
+{
+    for (const OrderedFields& pair : orderedFields) {
+        if (upperBound(pair.smaller) > upperBound(pair.larger))
+            return false;
+    }
+    return true;
+}
+
+static_assert(orderFitsRanges(), "raising a field to keep the order could exceed its upper bound");
 
 // A JSON number that is exactly a signed 64-bit integer (2.5 or 1e30 are not).
 std::optional<std::int64_t> integerValue(const QJsonValue& value)
@@ -81,6 +117,10 @@
     AlignmentConfig copy = *this;
     for (const IntField& field : intFields)
         copy.*field.member = std::max(field.lower, std::min(copy.*field.member, field.upper));
+    // Only after the ranges: a lookBehind of 500 must count as 60 here, or it would drag
+    // extendedLookBehind up to its own limit.
+    for (const OrderedFields& pair : orderedFields)
+        copy.*pair.larger = std::max(copy.*pair.larger, copy.*pair.smaller);
     return copy;
 }
 
@@ -107,8 +147,9 @@
         const std::optional<std::int64_t> number = integerValue(value);
         if (!number)
             return std::nullopt;
-        // The range is not checked: a lookBehind of 500 stays 500 here and becomes 60 only in
-        // load.
+        // Neither the range nor the order of two fields is checked: a lookBehind of 500 stays 500
+        // here and becomes 60 only in load, which also raises an extendedLookBehind that is
+        // smaller than that.
         config.*field.member = *number;
     }
     for (const BoolField& field : boolFields) {
